The tests for the order list's "&Gerar Romaneio" leave three rules of "Adiciona Pedido ao Romaneio" unproven. No case has an order that is reopened but still listed, none narrows the list through the search period, and every order has the same delivery date, so a delivery-date filter that left nothing out would still pass. Please cover these: a listed order that is not closed is not offered, a one-day search limits what is offered, and the delivery-date filter brings in orders the list hides while dropping a listed order due on another day. The existing checks must stay.

The comment at the top of the tests states the contract: without a loading order, the dialog offers the orders the list shows, whatever their issue date, until the delivery-date filter is applied. The present scenario reads the dialog's orders once as it opens, sets both date boxes to 20 May 2024, clicks `B_Filtrar` and reads the orders again. That is a good check of the main path, but it leaves parts of the contract open.

The weakest part is the delivery-date filter. As far as I can tell from the seed, every order is due on that same 20 May. The second reading therefore proves that the list's restriction is dropped, but not that the date selects anything. If the dialog ignored `EDT_DataInicial` and `EDT_DataFinal` and simply returned every eligible order, the present scenario would probably still pass.

I close that gap by moving order 111 to 10 June 2024 and filtering the grid on client 8. The dialog should then open with 111 alone. After the filter for 20 May it should show 101, 105 and 110. The two results have no order in common, so the check fails if the list's restriction survives the filter, and it also fails if the date is ignored. With 111 still due on 20 May, the second result would contain 111 as well, and an ignored date would go unnoticed.

The second gap is the closed state. The dialog's own header says that it lists only closed orders. The open orders of the shared fixture have no items, however, so their absence from the dialog could have either cause. I take order 110, which the other cases do offer, and set `fechado` to 0. The only difference is then the state under test. The expected result with no grid filter is 101, 105 and 111.

A missing order proves little if the list does not show it either. That case therefore first checks that `search()` returns 110 exactly once. Only then does its absence from the dialog say something about the dialog and not about the search. The case also opens the dialog with no grid filter set, so the list's restriction is exercised with more than one client in it.

The third gap is the search period. Searching from 14 May to 14 May should leave 105 and 110 in the list, and the dialog should offer exactly those two. With the default two-day search, 101 and 111 are listed too, so that search cannot show whether the period reaches the dialog. I do not apply the delivery-date filter in this case, because how the search period combines with that filter is a separate question and I want one reason for failure per case.

The list may hold one row per invoice, and the shared fixture gives order 105 two invoices. `search()` returns a multiset for that reason. For the one-day case I compare the distinct numbers through a `std::set`, since the repeat count of 105 is not what this case is about. The dialog's result stays an exact list, so an order offered twice there would still fail.

Three new cases would otherwise repeat the same handler, so I put the opening into `abreRomaneio`. It clicks the button, reads the offered orders, lets the case act on the dialog and leaves with `mrCancel`. It also checks that `F_AdicionaPedidoRomaneio` is the one modal form opened. That check has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a void function. If the dialog never opens, the returned list is empty and the case's own expectation fails as well.

The delivery-date steps move to `filtraEntrega`, which takes the day and sets both dates to it. The present scenario calls it with 20 May 2024 and so performs the same click, the same two `setDate` calls and the same `B_Filtrar` click, in the same order. I leave the rest of that scenario alone, because it also records whether `chkMeusPedidos` is enabled and later opens the loading dialog, so moving it to the new opening helper would gain little.

An alternative would be to give 111 another delivery date in the shared seed of `SetUp`. I decide against it, since the present scenario expects 111 after filtering on 20 May, and changing the seed would mean changing that check. Running each data change inside its own case keeps the seed as it is. Each case starts from a fresh database, so the changes do not leak.

Each new case opens the dialog once. Clicking `CHK_FiltroData` toggles the box, so a second opening would rely on the dialog starting unticked again, which is not what I want to test here. The top comment gains the word "closed", because that condition is now pinned. I also include `<functional>` and `<set>` directly for the types the new code names.

@@ -1,5 +1,5 @@
 // The order list's "&Gerar Romaneio" opens the add-order dialog of the company: without a
-// loading order "Adiciona Pedido ao Romaneio", which offers only the orders the list shows
+// loading order "Adiciona Pedido ao Romaneio", which offers only the closed orders the list shows
 // (its grid filter included), whatever their issue date, until the delivery-date filter is
 // applied.
 #include "library/loading_dialogs_wiring.h"
@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QToolButton>
+#include <functional>
+#include <set>
 
 using namespace korva;
 
@@ -50,6 +52,14 @@
         box->setText(text);
         emit box->returnPressed();
     }
+    // Ticks the delivery-date filter, sets both of its dates to that day and applies it.
+    static void filtraEntrega(QDialog* d, const QDate& dia)
+    {
+        test::control<QCheckBox>(d, "CHK_FiltroData")->click();
+        test::control<QDateEdit>(d, "EDT_DataInicial")->setDate(dia);
+        test::control<QDateEdit>(d, "EDT_DataFinal")->setDate(dia);
+        test::control<QToolButton>(d, "B_Filtrar")->click();
+    }
     static QList<int> pedidos(QDialog* d)
     {
         QList<int> r;
@@ -57,6 +67,21 @@
         for (int i = 0; i < q->recordCount(); ++i)
             r << q->valueAt(i, q->fieldByName("SEQUENCIAL_PEDIDO").index()).toInt();
         return r;
+    }
+    // Opens the dialog from the list and returns the orders it offers at first; `f` runs on it
+    // after they are read, then it is left with Cancel.
+    QList<int> abreRomaneio(const std::function<void(QDialog*)>& f = {})
+    {
+        QList<int> oferecidos;
+        dialogs->modalHandlers.push_back([&](QDialog* d) {
+            oferecidos = pedidos(d);
+            if (f)
+                f(d);
+            return int(ui::mrCancel);
+        });
+        list->B_Carregamento->click();
+        EXPECT_EQ(dialogs->modalForms, std::vector<QString>{"F_AdicionaPedidoRomaneio"});
+        return oferecidos;
     }
 };
 
@@ -71,10 +96,7 @@
     dialogs->modalHandlers.push_back([&](QDialog* d) {
         daLista = pedidos(d);
         meusHabilitado = test::control<QCheckBox>(d, "chkMeusPedidos")->isEnabled();
-        test::control<QCheckBox>(d, "CHK_FiltroData")->click();
-        test::control<QDateEdit>(d, "EDT_DataInicial")->setDate(QDate(2024, 5, 20));
-        test::control<QDateEdit>(d, "EDT_DataFinal")->setDate(QDate(2024, 5, 20));
-        test::control<QToolButton>(d, "B_Filtrar")->click();
+        filtraEntrega(d, QDate(2024, 5, 20));
         comFiltroDeEntrega = pedidos(d);
         return int(ui::mrCancel);
     });
@@ -95,4 +117,40 @@
     EXPECT_EQ(dialogs->modalForms.back(), "F_AdicionaPedidoRomaneioCarregamento");
 }
 
+TEST_F(GerarRomaneio, NaoOferecePedidoListadoQueNaoEstaFechado)
+{
+    admin("UPDATE korva_ven.pedido SET fechado = 0 WHERE sequencial_pedido = 110");
+    openList();
+    list->show();
+    EXPECT_EQ(search().count(110), 1u);   // still listed, with its item
+    EXPECT_EQ(abreRomaneio(), (QList<int>{101, 105, 111}));
+}
+
+TEST_F(GerarRomaneio, PeriodoDaBuscaLimitaOsPedidosOferecidos)
+{
+    openList();
+    list->show();
+    const std::multiset<int> naLista = search("2024-05-14", "2024-05-14");
+    // distinct numbers: an order may have a row for each invoice
+    EXPECT_EQ(std::set<int>(naLista.begin(), naLista.end()), (std::set<int>{105, 110}));
+    EXPECT_EQ(abreRomaneio(), (QList<int>{105, 110}));
+}
+
+TEST_F(GerarRomaneio, FiltroDeEntregaTrocaOsPedidosDaListaPelosDoDia)
+{
+    admin("UPDATE korva_ven.pedido SET data_entrega = '2024-06-10' WHERE sequencial_pedido = 111");
+    openList();
+    list->show();
+    search();
+    filter("CODIGO_CLIENTE", "8");   // of this client only 111 is closed
+    QList<int> doDia;
+    const QList<int> daLista = abreRomaneio([&](QDialog* d) {
+        filtraEntrega(d, QDate(2024, 5, 20));
+        doDia = pedidos(d);
+    });
+    EXPECT_EQ(daLista, (QList<int>{111}));
+    // the orders the list hides come in, and the listed one, due on another day, goes out
+    EXPECT_EQ(doDia, (QList<int>{101, 105, 110}));
+}
+
 } // namespace
